Only the key-code lookup is tested against the whole key table. The lookups by virtual key and by usage are checked for a handful of keys, so a wrong answer for any other row would go unnoticed. Please extend the tests so that both lookups are checked across the table as well: a row with a nonzero virtual key or usage must be found by it, or lose to the first row with the same key. Also check that surplus high bits in the virtual key and flags change no row's answer, and that Pad 0 really precedes its NumLock-off twin.

The table has three lookups, and the tests treat them unevenly. The walk at the end takes each row, calls FindKeyByCode with that row's own code(), and expects either that same row or an earlier one. FindKeyByVirtualKey and FindKeyByUsage have no such walk. They are checked with chosen values such as 0x2D, 0xA1 and 0x62, which say little about the other rows.

That matters because all three functions make the same promise: the first matching row wins. Suppose FindKeyByUsage stopped one row too early. The usages tested by hand would probably still pass, and the last row would quietly resolve to the empty entry. A walk by usage exposes this at row 123 of the 124 rows, provided that no earlier row has the same usage. The same reasoning applies to the virtual-key lookup.

The existing walk keeps a std::set of codes. For the first row with a code it expects the exact address, and for a later row it expects only a lower address. I could copy that loop twice, but the same branch would then stand in three places. Instead I want one small helper, ExpectFirstRowWithKey, which remembers the index of the first row for each key in a std::map. The expected address is then exact for every row, whether it is shadowed or not.

Here is how this works for two rows, 10 and 90, that share a code. Under the present lines, row 10 must be found at its own address, and for row 90 the result must merely lie below row 90. Under the new lines, try_emplace stores index 10 for that code at row 10. At row 90 it leaves that entry alone and returns 10, so the result must be exactly row 10. The code walk therefore loses nothing, because being equal to an earlier row implies a lower address. The name check on every row stays as well.

I considered passing the lookup and a key extractor into a helper that does the whole loop. The three walks differ in which rows they skip and in how many arguments the lookup takes, so such a helper would need more parameters than it saves. A helper that checks one row leaves each loop readable, and the skipped rows stay visible in the test they belong to.

For virtual keys, the key has two parts, since bit 0 of the flag selects between rows. The neighbouring checks show this: 0xA1 gives the empty entry with flag 0 and ShiftRight with flag 1. If the map used the virtual key alone, two rows that differ only in extended would wrongly count as shadowing each other. I therefore combine the two values, so virtual key 0xA1 with extended 1 is stored as 0x100A1, while the same virtual key with extended 0 would be stored as 0xA1. Since vkey is 16 bits wide, the parts cannot overlap.

Zero needs care in the two new walks. FindKeyByUsage(0) is already expected to return the empty entry, so a row with usage 0, if there is one, could not be found by that usage, and the walk skips it. For virtual keys I skip 0 for a similar reason: the empty entry itself has vkey 0, and I would rather not fix what a lookup of 0 means in a test about real keys. The walk by code keeps covering every row, as it does today.

The masking rule deserves the same breadth. Today it rests on two calls, with 0x10041 and 0x10 in one and 0x2D and 0x81 in the other. The program may pass the hook event's flags as they are, so surplus bits are normal input. For each row I compare the plain lookup with one that has 0x10000 set in the virtual key and 0x80 set in the flags. For ShiftRight that means calling with 0x100A1 and 0x81 and expecting the same address as with 0xA1 and 1. Both calls must agree whatever row they find, so this loop needs no exception for zero.

One comment in the usage test also claims more than its check proves. It says that Pad 0 is listed before its NumLock-off twin, but the line below compares only the name found for usage 0x62. If the twin vanished from the table or changed its usage, that line would still pass. I can fetch the twin through virtual key 0x2D with flag 0, check that it is named Insert/Pad 0 and has usage 0x62, and then check that the row found by usage has the lower address. This gives a concrete case of shadowing beside the general walk.

These walks have a limit. They compare the table with itself, so they show that a lookup reads the right field, reaches every row and prefers the first match. They do not show that a usage was typed correctly, because a wrong but unique number still finds its own row. The checks with literal values remain responsible for that, so I keep all of them.

The rest is small. The std::set is no longer needed once the walk by code uses the helper, so its include gives way to map, and I include cstddef and cstdint for the integer types the file uses. The comment at the top should mention the walks. The failure messages keep the row number, and the masking loop prints the virtual key, so a failure points at the entry to inspect.

@@ -2,10 +2,13 @@
  * Checks lookups in the key table by key code, by virtual key with a flag, and by usage. Each
  * lookup returns a reference to a table row, or to the shared empty entry when nothing matches.
  * The tests compare row addresses, so they fix both which row is found and the order of the table.
+ * For each kind of lookup, one test also walks the whole table and looks rows up by their own key.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "records/KeyTable.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks one row during a walk through the table. found is the result of looking up row i by its
+// own key, and it must be the first row with that key. firstRows maps each key met so far to the
+// index of its first row; the walk starts with an empty map and visits the rows in order.
+void ExpectFirstRowWithKey(std::map<std::uint32_t, std::size_t>& firstRows, std::uint32_t key,
+                           std::size_t i, const KeyTableEntry& found) {
+    // try_emplace keeps the index of an earlier row with the same key.
+    const std::size_t first = firstRows.try_emplace(key, i).first->second;
+    EXPECT_EQ(&found, &KeyTableEntries()[first]) << "row " << i;
+}
 
 TEST(KeyTable, ByCodeSeparatesExtendedKeys) {
     // Codes with bit 0x100 set are separate extended keys, so 0x52 and 0x152 name different keys.
@@ -49,6 +62,12 @@
     // The right shift key 0xA1 is found only when flag bit 0 is set.
     EXPECT_TRUE(FindKeyByVirtualKey(0xA1, 0).isEmpty());
     EXPECT_EQ(FindKeyByVirtualKey(0xA1, 1).name, L"ShiftRight"sv);
+    // The surplus bits must not change the answer for any row of the table.
+    for (const KeyTableEntry& key : KeyTableEntries()) {
+        EXPECT_EQ(&FindKeyByVirtualKey(0x10000u | key.vkey, 0x80u | key.extended),
+                  &FindKeyByVirtualKey(key.vkey, key.extended))
+            << "virtual key " << key.vkey;
+    }
 }
 
 TEST(KeyTable, ByUsageGivesKeyCodeAndFirstName) {
@@ -62,6 +81,11 @@
     EXPECT_EQ(mouse.name, L"mouse left lick"sv);
     // Keypad 0 is listed before its NumLock-off twin.
     EXPECT_EQ(FindKeyByUsage(0x62).name, L"Pad 0"sv);
+    // The twin has the same usage, but only its virtual key finds it.
+    const auto& twin = FindKeyByVirtualKey(0x2D, 0);
+    EXPECT_EQ(twin.name, L"Insert/Pad 0"sv);
+    EXPECT_EQ(twin.usage, 0x62);
+    EXPECT_LT(&FindKeyByUsage(0x62), &twin);
 }
 
 TEST(KeyTable, UnknownKeysGiveTheEmptyEntry) {
@@ -89,20 +113,39 @@
 // Every row must be reachable by its own key code unless an earlier row
 // already claims that code; this catches a mistyped or reordered row.
 TEST(KeyTable, EveryRowIsFoundByCodeUnlessShadowedByAnEarlierRow) {
-    // Holds the codes of the rows seen so far.
-    std::set<std::uint16_t> seen;
+    std::map<std::uint32_t, std::size_t> firstRows;
     const auto keys = KeyTableEntries();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& found = FindKeyByCode(keys[i].code());
-        // The first row with a given code must be the one found. A later row with the same code
-        // must lose to an earlier row, which has a lower address in the table.
-        if (seen.insert(keys[i].code()).second)
-            EXPECT_EQ(&found, &keys[i]) << "row " << i;
-        else
-            EXPECT_LT(&found, &keys[i]) << "row " << i;
+        ExpectFirstRowWithKey(firstRows, keys[i].code(), i, FindKeyByCode(keys[i].code()));
         // Every row also needs a name.
         EXPECT_FALSE(keys[i].name.empty()) << "row " << i;
     }
 }
 
+TEST(KeyTable, EveryVirtualKeyFindsItsFirstRow) {
+    std::map<std::uint32_t, std::size_t> firstRows;
+    const auto keys = KeyTableEntries();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t vkey = keys[i].vkey;
+        const std::uint32_t extended = keys[i].extended;
+        // The empty entry has virtual key 0 too, so 0 does not name a key.
+        if (vkey == 0)
+            continue;
+        // Rows that differ in the flag do not shadow each other, so the flag is part of the key.
+        ExpectFirstRowWithKey(firstRows, (extended << 16) | vkey, i,
+                              FindKeyByVirtualKey(vkey, extended));
+    }
+}
+
+TEST(KeyTable, EveryUsageFindsItsFirstRow) {
+    std::map<std::uint32_t, std::size_t> firstRows;
+    const auto keys = KeyTableEntries();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Usage 0 always gives the empty entry, so it cannot find a row.
+        if (keys[i].usage == 0)
+            continue;
+        ExpectFirstRowWithKey(firstRows, keys[i].usage, i, FindKeyByUsage(keys[i].usage));
+    }
+}
+
 }  // namespace
